The journal takes a field's old value only from a read that starts at exactly the address being written. A write inside a record already read is entered with its old value unknown. It also leaves the record's copy stale, so the next write of the whole record can be entered with a false old value, or not at all.

Old values should come from the bytes last read or written at those addresses, whichever exchanges gave them. A failed write should make just its own bytes unknown. Bytes from a self-sized read belong right after its length byte.

The journal is only worth keeping if its old values are true, and they come from `reads_`, a map from space and start address to the bytes read there. `BeforeWrite` looks up that exact start address and takes the copy when it is at least as long as the write. Otherwise `oldBytes` stays empty and `RecordChangeEntries` gets a null pointer, which it turns into "?" for every field.

The cause is that each copy is treated as a separate object named by its start, while the controller has one memory in which ranges overlap. Two exchanges that touch the same byte from different start addresses know nothing of each other. That gives two faults: a missing old value, which is merely poor, and a stale one, which is wrong.

Take a channel's settings, 19 bytes at 0x1000, with the bytes at 0x1005 and 0x1006 read as 10 and 0. A two-byte write of 30 and 0 at 0x1005 finds no key 0x1005, so its old value is unknown although both bytes were read. With the new lookup, the run starting at 0x1000 covers the range and the old bytes are 10 and 0.

The stale case follows from the same input. After that write succeeds, `AfterWrite` creates a second copy at 0x1005 and leaves the one at 0x1000 still saying 10 and 0. If the whole record is then written back with 10 and 0, the old bytes equal the new ones. `RecordChangeEntries` makes no entries when nothing changed, so a real change from 30 to 10 goes into the controller without an entry. With one byte held per address, the second write sees 30 and 0 as old and the change is entered.

A failed write has the mirror problem. The present code erases the key 0x1005, which may not exist, and the copy at 0x1000 goes on claiming bytes that are now in doubt. It should lose exactly the two bytes written. That leaves a run of 5 bytes at 0x1000 and one of 12 bytes at 0x1007, and a later write across the gap is honestly entered with its old values unknown.

So I keep the map and its type but give it an invariant: runs of one space neither overlap nor touch. `HoldBytes` lays new bytes over what is held and joins the runs they meet, `ForgetBytes` cuts a range out, and `HeldBytes` returns a pointer when one run covers the whole request. Because touching runs are always joined, looking at a single run is enough, even for a write that spans two records read one after the other.

A smaller fix would be to search every copy for one that covers the write. That cures the missing value but not the stale one, because two overlapping copies can disagree and nothing says which is newer. A map with one entry per byte would also be correct, but it needs another member type and a node for every byte. Runs fit the existing member, and a repeated read of the same range only overwrites bytes in place.

All three helpers start from `RunReaching`. Since runs do not overlap, only the last run starting at or before an address can reach it; if that one falls short, the next run in order is returned. The key is a pair ordered by space first, so comparing whole keys also keeps a run of another space from being taken for this one.

The boundaries deserve care. A run that ends exactly at the new address counts as reached, so `HoldBytes` appends to it instead of starting a neighbour. A following run that starts exactly at the new end is absorbed as well, and only the part past that end is copied, so older bytes never replace newer ones. In `ForgetBytes`, a run that merely ends at the cut comes back unchanged as the head piece.

The self-sized read now matters more. With a length of zero or less, the memory read does not store the length byte, so the bytes given begin one address later. The present code makes that shift only for `kParamsLength`, which maps to `kParams`, that is 0x3100 to 0x3101. Any other self-sized read is held one byte too low, and once runs are joined that error would spread into neighbouring copies. I therefore apply `address + 1` to every self-sized read, which gives the same key as before for the parameter block.

The same key goes to `IsJournaledWrite` and `Settle`, so a self-sized read elsewhere now compares its bytes at their real address when it settles an unknown write. It is probably rare for such a read to be followed by a write to the length byte's own address, but callers that read self-sized records other than the parameters should be checked for it. An explicit read of 59 bytes at 0x3100 keeps its address, and it now also supplies the old bytes for a 58-byte write at 0x3101.

Some effects are visible in the journal. A write inside a known record that repeats the bytes already there now makes no entries, where before it was entered with "?". A shorter read over a longer copy no longer throws the rest away: the tail stays as last read. An old value may therefore combine bytes from reads made at different times, but each byte is still the latest this store has seen, and the exact-address lookup never promised a fresh read either.

I keep the old bytes all or nothing. If one byte of the range is not held, `oldBytes` stays empty, as it does today for a copy that is too short. Passing a partly known range would need a way to mark single bytes as unknown, which `JournalWrite` and `RecordChangeEntries` do not have, and filling the gap with zeros would put invented values into the journal.

Tests should pin the old value of a write inside a record read earlier, and the entry made when a whole-record write reverts such a partial write. They should also cover a write spanning two adjacent reads, a later overlapping read that changes a byte, and a failed partial write followed by writes beside it and across it. The self-sized parameter read followed by a write at `kParams` must go on giving known old values, and equal addresses in two different spaces must stay apart.

@@ -2,8 +2,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace velmar {
+
+namespace {
+
+// The copies read, as runs of bytes by space and first address. Runs of one space neither
+// overlap nor touch: each address has one byte, the one last read or written there.
+using Copies = std::map<std::pair<uint8_t, int>, std::vector<uint8_t>>;
+
+// The address after the run's last byte.
+int RunEnd(const Copies::value_type& run) {
+    return run.first.second + static_cast<int>(run.second.size());
+}
+
+// The run that holds `address` or ends right before it; else the next run in order, or end().
+Copies::iterator RunReaching(Copies& copies, uint8_t space, int address) {
+    const auto after = copies.upper_bound({space, address});
+    if (after == copies.begin()) return after;
+    const auto before = std::prev(after);
+    return before->first.first == space && RunEnd(*before) >= address ? before : after;
+}
+
+// The `length` bytes held from `address` on; nullptr when any of them is unknown.
+const uint8_t* HeldBytes(Copies& copies, uint8_t space, int address, int length) {
+    const auto run = RunReaching(copies, space, address);
+    if (run == copies.end() || run->first > std::make_pair(space, address) ||
+        RunEnd(*run) < address + length)
+        return nullptr;
+    return run->second.data() + (address - run->first.second);
+}
+
+// Lays the bytes over what is held at their addresses and joins the runs they meet.
+void HoldBytes(Copies& copies, uint8_t space, int address, const uint8_t* bytes, int length) {
+    const auto key = std::make_pair(space, address);
+    auto run = RunReaching(copies, space, address);
+    if (run == copies.end() || run->first > key) run = copies.try_emplace(key).first;
+    auto& held = run->second;
+    const int offset = address - run->first.second;
+    const auto needed = static_cast<size_t>(offset + length);
+    if (held.size() < needed) held.resize(needed);
+    std::copy(bytes, bytes + length, held.begin() + offset);
+    // Of the runs now met, only what lies past the new bytes is still of use.
+    auto next = std::next(run);
+    while (next != copies.end() && next->first <= std::make_pair(space, RunEnd(*run))) {
+        const int past = RunEnd(*next) - RunEnd(*run);
+        if (past > 0) held.insert(held.end(), next->second.end() - past, next->second.end());
+        next = copies.erase(next);
+    }
+}
+
+// Cuts the range out of what is held; the bytes before and after it stay.
+void ForgetBytes(Copies& copies, uint8_t space, int address, int length) {
+    const int end = address + length;
+    auto run = RunReaching(copies, space, address);
+    while (run != copies.end() && run->first < std::make_pair(space, end)) {
+        const int start = run->first.second;
+        const int runEnd = RunEnd(*run);
+        const std::vector<uint8_t> bytes = std::move(run->second);
+        run = copies.erase(run);
+        if (start < address)
+            copies[{space, start}].assign(bytes.begin(), bytes.begin() + (address - start));
+        if (runEnd > end) copies[{space, end}].assign(bytes.begin() + (end - start), bytes.end());
+    }
+}
+
+} // namespace
 
 JournalStore::JournalStore(RecordStore& inner, std::string journalPath, JournalContext context)
     : inner_(inner), path_(std::move(journalPath)), context_(std::move(context)) {
@@ -26,11 +91,11 @@
     PushSizes();
     const StoreResult rc = inner_.Read(address, length, dst, space);
     PullSizes();
-    // The self-sized read of the parameter block through its length byte gives the block that
-    // writes then send to its own address.
-    const int key = address == addr::kParamsLength && length <= 0 ? addr::kParams : address;
+    // A self-sized read gives the bytes after the length byte at its address: the parameter
+    // block read so is held at the address that writes then send it to.
+    const int key = length <= 0 ? address + 1 : address;
     if (rc.Length() > 0 && !path_.empty()) {
-        reads_[{space, key}].assign(dst, dst + rc.Length());
+        HoldBytes(reads_, space, key, dst, rc.Length());
         if (!inner_.IsDemo() && IsJournaledWrite(key, space)) Settle(space, key, dst, rc.Length());
     }
     return rc;
@@ -53,10 +118,9 @@
     current_.space = space;
     current_.address = address;
     current_.newBytes.assign(data, data + length);
-    // The old bytes: the copy read, else unknown.
-    if (auto it = reads_.find({space, address});
-        it != reads_.end() && static_cast<int>(it->second.size()) >= length)
-        current_.oldBytes.assign(it->second.begin(), it->second.begin() + length);
+    // The old bytes: as last read or written, whichever exchanges gave them, else unknown.
+    if (const uint8_t* held = HeldBytes(reads_, space, address, length))
+        current_.oldBytes.assign(held, held + length);
     std::vector<JournalEntry> entries = RecordChangeEntries(
         context_, address, space, current_.oldBytes.empty() ? nullptr : current_.oldBytes.data(),
         length, data, length, Sizes(), kOutcomeUnknown);
@@ -72,13 +136,12 @@
 void JournalStore::AfterWrite(StoreResult result) {
     if (!tracking_) return;
     tracking_ = false;
+    const int length = static_cast<int>(current_.newBytes.size());
     if (result.Ok()) {
-        auto& held = reads_[{current_.space, current_.address}];
-        if (held.size() < current_.newBytes.size()) held.resize(current_.newBytes.size());
-        std::copy(current_.newBytes.begin(), current_.newBytes.end(), held.begin());
+        HoldBytes(reads_, current_.space, current_.address, current_.newBytes.data(), length);
     } else {
-        // What the controller holds there is no longer known for sure.
-        reads_.erase({current_.space, current_.address});
+        // What the controller holds in these bytes is no longer known for sure.
+        ForgetBytes(reads_, current_.space, current_.address, length);
     }
     // A write without an answer may have gone in, wholly or in part: it stays unknown until a
     // read of its record settles it. Only a write that never left is not written.
